The count a sound request latches has to agree with the block that can be read after it. At present it can announce a whole block that has not been coded yet, if time passes while the request is being served, and the reader then gets a failed read. Also, a request for a stopped channel leaves a block of the other channel ready, so the next read hands over sound of the wrong input. Make count and block agree for every request. Counts, lost-block figures and stall behaviour otherwise stay as they are.

A request does two things: it codes whatever sound has come in, and it latches a count in quarter blocks. The reader uses that count to decide whether a block can be fetched; on the bus, 255 or anything below 4 means no whole block. So a count of 4 or more is a promise that a block is held, and the present code can break that promise.

The cause is that `Request` depends on two readings of the clock. `Produce` calls `Now(channel)` to work out how many blocks are due, and after it returns, `Request` calls `Now(channel)` again to compute the count from `dwBase`. Unless the channel is stalled, each call can return a later time than the one before. The blocks then belong to the first moment and the count to the second.

Suppose a channel starts at tick 0 and a request arrives so that `Produce` reads 119. `dwBlocksDue` is 119 / 120, which is 0, so nothing is coded. If the second reading returns 120, `dwQuarters` is 120 / 30, which is 4. The reader is told that one block is there while `nHeld` is 0, and its read returns -1, which a reader probably takes for a bus failure.

The window is wider than two adjacent calls suggest, because the coding itself runs between the two readings. After a pause, up to `BLOCKS_HELD` blocks go through the coder, and any blocks beyond that are skipped in the signal first. The longer this work takes, the more likely it is that the second reading lies past another block boundary. When the buffer is full, the cap `kMaxCount` hides the error, since 68 quarters become 67, but with fewer blocks held nothing limits the count.

The second fault is in the early return of `Request`. For a channel that is not running it sets `byCount` to `COUNT_NONE` and leaves `m_nReadyChannel` alone. If channel 0 was requested just before and its block not yet read, a request for the stopped channel 1 leaves channel 0 ready, and the next read delivers channel 0's block. `ReadBlock` is documented to give the oldest block of the channel the last request was for, or -1 without one, so this is wrong.

The smallest remedy for the count would be to cap it at `nHeld * 4 + 3`. That prevents the false promise, but it leaves two clock readings in place and merely trims the result when they disagree. I prefer to build the count from the blocks actually held, so that no disagreement can arise. Passing one time value into `Produce` would also work, but that changes a signature declared in the class header, and the channel struct can carry what is needed without that.

So I change what the channel remembers about time. Instead of `dwBase`, the start of the oldest block held, it keeps `dwNextBlock`, the start of the block still coming in. `Produce` reads the clock once and takes the time since `dwNextBlock`. Whole multiples of `BLOCK_MS` become blocks to make and move `dwNextBlock` forward, and the remainder goes into `dwPartial`. `Request` then latches `nHeld` times four plus `dwPartial / QUARTER_MS`, with no further look at the clock.

With the example above, the single reading of 119 gives no block and a `dwPartial` of 119, so the count is 3 and the reader knows to wait. A request at 150 then makes one block, sets `dwNextBlock` to 120 and `dwPartial` to 30, and latches 5. The present lines also give 150 / 30 = 5 when the clock does not move during the request, so ordinary counts do not change.

The long-gap path must keep its figures. Take a first request 4850 ms after the start. Today 40 blocks are due, 24 are skipped and counted as lost, `dwBase` moves to 2880, and the count is 1970 / 30, which is 65. With the new lines 40 blocks are again to be made and 24 are lost, 16 are held and `dwPartial` is 50, so the count is 64 + 1 = 65. `dwNextBlock` has already moved past all 40 blocks, so this branch no longer adjusts any time.

Stalls carry over directly. While a channel is stalled, `Now` returns `dwStallTime`, so `Produce` stops at that moment. When the stall ends, `SetFault` shifts `dwNextBlock` by the length of the stall, exactly as it shifts `dwBase` today. The part of a block that had come in before the stall is therefore kept. `Start` sets `dwNextBlock` and `dwStallTime` to the same tick, which keeps a start under an active stall correct.

`DropOldest` becomes purely a ring operation. At present it must also add `BLOCK_MS` to `dwBase`, because the base is tied to the oldest block. Once time is tied to the newest end of the buffer, neither reading a block nor pushing one out affects it. This also removes the subtraction of `nHeld` from `dwBlocksDue`, which would wrap to a huge number if the tick count ever went all the way round between requests while blocks were held.

`kMaxCount` has no further use: `nHeld` is limited by the ring and `dwPartial` is always below `BLOCK_MS`, so the count cannot exceed 67. What still matters is that the largest count stays clear of `COUNT_NONE`, and a `static_assert` states that where the constant stood. For the ready channel, `Request` clears `m_nReadyChannel` first and sets it only when the requested channel holds a block. A busy channel still latches 255 and still has its block made ready, since that fault only affects the count.

A test of the count needs time to pass inside a request, and a `CTestClock` moves only when it is advanced. The test supplies the coder through `pfnCreateEncoder`, so its `Encode` can advance the clock by 120 ms. With a request at 120 ms, one block is held. The present lines would latch 240 / 30 = 8, while the new ones latch 4. One read should then succeed, and a second request should find the block that came in meanwhile. I still have to check that advancing the clock while the processor holds its mutex cannot block, though that is probably fine.

A second test should start only channel 0, let a block come in, request channel 0 and then channel 1, and expect a count of 255 for channel 1 and -1 from `ReadBlock`. A fresh request for channel 0 should then still deliver the block, because clearing the ready channel does not drop anything from the buffer. The existing checks of `dwBlocksLost` after long gaps cover the arithmetic that must not move.

@@ -11,8 +11,10 @@
 
 constexpr BYTE kCommandKind = 0xF0;
 constexpr BYTE kCommandChannel = 0x0F;
-// The most a count says: a full buffer and three quarters of the next block.
-constexpr DWORD kMaxCount = CBoardSoundProcessor::BLOCKS_HELD * 4 + 3;
+constexpr DWORD kQuartersPerBlock = CBoardSoundProcessor::BLOCK_MS / CBoardSoundProcessor::QUARTER_MS;
+// The most a count says is a full buffer and three quarters of the next block. It must
+// not reach the byte that stands for no count.
+static_assert((CBoardSoundProcessor::BLOCKS_HELD + 1) * kQuartersPerBlock - 1 < CBoardSoundProcessor::COUNT_NONE);
 
 WAVEFORMATEX SpeechFormat()
 {
@@ -21,8 +23,9 @@
 
 } // namespace
 
-// One input: its signal and coder while it runs, and its buffer, a ring of blocks whose
-// oldest began at dwBase on the clock.
+// One input: its signal and coder while it runs, and its buffer, a ring of the blocks
+// coded and not yet read. Time is kept at the newest end of the ring, so that taking
+// blocks out of it leaves the time alone.
 struct CBoardSoundProcessor::tag_CHANNEL {
     CWaveSignal input;
     CWaveSignal signal;
@@ -30,7 +33,12 @@
     bool bRunning = false;
     tag_SOUNDFAULT nFault = SOUNDFAULT_NONE;
     DWORD dwStallTime = 0;
-    DWORD dwBase = 0;
+    // When the block still coming in began, on the clock: all before it has been coded
+    // or passed over.
+    DWORD dwNextBlock = 0;
+    // How much of that block had come in when Produce last took the time, in ms; always
+    // less than a block.
+    DWORD dwPartial = 0;
     BYTE blocks[BLOCKS_HELD][BLOCK_BYTES] = {};
     int nFirst = 0;
     int nHeld = 0;
@@ -121,7 +129,7 @@
     if (nFault == SOUNDFAULT_STALLED) {
         channel.dwStallTime = GetTickCount();
     } else if (channel.nFault == SOUNDFAULT_STALLED) {
-        channel.dwBase += GetTickCount() - channel.dwStallTime;
+        channel.dwNextBlock += GetTickCount() - channel.dwStallTime;
     }
     channel.nFault = nFault;
 }
@@ -143,8 +151,9 @@
         return;
     channel.signal = channel.input;
     channel.bRunning = true;
-    channel.dwBase = GetTickCount();
-    channel.dwStallTime = channel.dwBase;
+    channel.dwNextBlock = GetTickCount();
+    channel.dwPartial = 0;
+    channel.dwStallTime = channel.dwNextBlock;
     channel.state = tag_SOUNDCHANNELSTATE{true, 0, 0, 0};
 }
 
@@ -157,18 +166,24 @@
     channel.byCount = COUNT_NONE;
 }
 
-// Codes what has come in, then latches the count: the sound since the oldest block
-// held began, in quarter blocks.
+// Codes what has come in, then latches the count: the blocks held and what has come in
+// of the next one, in quarter blocks. The count is made from the buffer and not from the
+// clock, which may have moved on during the coding: a count of a whole block always has
+// that block behind it. What an earlier request made ready, on either channel, no longer
+// is: a read gives a block of this channel or none.
 void CBoardSoundProcessor::Request(tag_CHANNEL& channel, int nChannel)
 {
+    m_nReadyChannel = -1;
     if (!channel.bRunning) {
         channel.byCount = COUNT_NONE;
         return;
     }
     Produce(channel);
-    const DWORD dwQuarters = std::min((Now(channel) - channel.dwBase) / QUARTER_MS, kMaxCount);
+    const DWORD dwWhole = static_cast<DWORD>(channel.nHeld) * kQuartersPerBlock;
+    const DWORD dwQuarters = dwWhole + channel.dwPartial / QUARTER_MS;
     channel.byCount = channel.nFault == SOUNDFAULT_BUSY ? COUNT_NONE : static_cast<BYTE>(dwQuarters);
-    m_nReadyChannel = nChannel;
+    if (channel.nHeld > 0)
+        m_nReadyChannel = nChannel;
 }
 
 DWORD CBoardSoundProcessor::Now(const tag_CHANNEL& channel) const
@@ -176,18 +191,21 @@
     return channel.nFault == SOUNDFAULT_STALLED ? channel.dwStallTime : GetTickCount();
 }
 
+// Takes the time once and codes the blocks that are whole by then; what is left over is
+// the part of the next block that has come in.
 void CBoardSoundProcessor::Produce(tag_CHANNEL& channel)
 {
     if (!channel.bRunning)
         return;
-    const DWORD dwBlocksDue = (Now(channel) - channel.dwBase) / BLOCK_MS;
-    DWORD dwToMake = dwBlocksDue - static_cast<DWORD>(channel.nHeld);
+    const DWORD dwHeard = Now(channel) - channel.dwNextBlock;
+    DWORD dwToMake = dwHeard / BLOCK_MS;
+    channel.dwNextBlock += dwToMake * BLOCK_MS;
+    channel.dwPartial = dwHeard % BLOCK_MS;
     // After a long time without requests only the newest buffer-full is coded: older
     // blocks would have been pushed out, and the signal passes them by.
     if (dwToMake > static_cast<DWORD>(BLOCKS_HELD)) {
         const DWORD dwSkipped = dwToMake - BLOCKS_HELD;
         channel.state.dwBlocksLost += static_cast<DWORD>(channel.nHeld) + dwSkipped;
-        channel.dwBase += (static_cast<DWORD>(channel.nHeld) + dwSkipped) * BLOCK_MS;
         channel.nHeld = 0;
         for (DWORD dw = 0; dw < dwSkipped; ++dw)
             channel.signal.Skip(BLOCK_SAMPLES);
@@ -215,5 +233,4 @@
 {
     channel.nFirst = (channel.nFirst + 1) % BLOCKS_HELD;
     --channel.nHeld;
-    channel.dwBase += BLOCK_MS;
-}
+}
